The runner test for progress the disk refuses leaves its store file in the temporary folder after every run, even one that passes. The test that plays a run in pieces leaves its scenario file there when it stops early on a failed assertion. Both tests should leave neither file behind, however they return, so that repeated runs do not fill the temporary folder of a developer or CI machine.

The full-disk test builds a path from `haulage-runner-full-`, the process id and `.db`, and calls `fs::remove(file)` before its first `play`. That is the only removal in the test, and it guards against a leftover from an earlier process with the same id. Nothing removes the store once the last check is done, so a passing run leaves it behind. Because the name contains the process id, the next run normally looks at a different name and does not clean up the old file.

The test that plays in pieces has a milder form of the same fault. It does call `fs::remove(file)`, but as its last statement, after the loop over the piece sizes. A failed `ASSERT_EQ` returns from the test function at once, so a whole run that goes wrong skips that statement and the scenario stays on disk. An exception that leaves the test body skips it too.

Adding one more `fs::remove(file)` at the end of the full-disk test would cover the passing run, but the `ASSERT_EQ` on its first `play` could still return before it. I prefer to tie the removal to scope, the way `FileSizeLimit` already restores the process limit in its destructor. A small class, `ScratchFile`, builds the path, clears anything already there, and removes the file when it goes out of scope. Both tests keep a local called `file`, now a reference to the path that the object holds, so the rest of their bodies reads as before. The names on disk also keep their present form.

Take process id 4242. Today a passing full-disk test ends with `haulage-runner-full-4242.db` still in the temporary folder, and a run with id 4310 removes only `haulage-runner-full-4310.db` before it starts. With the scoped object, the first file is gone when the test returns. In the other test, if the whole run gives code 2 where 0 is asserted, `haulage-runner-pieces-4242.scenario` remains today. With the scoped object it is removed during the early return.

The destructor must not throw, since it may run while an exception unwinds, so it uses the `std::error_code` overload of `fs::remove` and ignores the result; that calls for `<system_error>`. The constructor keeps the throwing overload, because a stale store that cannot be cleared would make the full-disk test meaningless. For the pieces test this means that a leftover is now removed before the scenario is written, where the `std::ofstream` merely truncated it. Copying is deleted so that two objects never own one path. A process that is killed still leaves its file, which no destructor can prevent. The existing checks are untouched, and I see no need for a separate test of the helper: looking for the two name prefixes in the temporary folder after a run is enough to confirm the behaviour.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "scenario.h"
 #include "support/file_size_limit.h"
@@ -208,11 +209,31 @@
   fs::remove(file);
 }
 
+// A file of a test's own in the temporary folder: it is not there when the test begins, and it is
+// removed when the test returns, after a failed ASSERT too.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& extension)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + extension)) {
+    fs::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Progress the disk refuses: the run says so on stderr once per cause, however many writes fail,
 // and ends with exit code 3; the file keeps its last commit.
 TEST(ScenarioRunner, ProgressTheDiskRefusesIsReportedOnceAndFailsTheRun) {
-  fs::path file = fs::temp_directory_path() / ("haulage-runner-full-" + std::to_string(::getpid()) + ".db");
-  fs::remove(file);
+  const ScratchFile scratch("haulage-runner-full", ".db");
+  const fs::path& file = scratch.path();
   ASSERT_EQ(play("prefs int TotalCash 100\nscene ViewTest\n", file).code, 0);
   testing::internal::CaptureStderr();
   Outcome r;
@@ -253,8 +274,8 @@
 // played whole: a drive, random play and plain frames stop and go on where they were, every check
 // and the state at the end come out the same.
 TEST(ScenarioRunner, PlayedAPieceAtATimeItIsTheSameRun) {
-  const fs::path file =
-      fs::temp_directory_path() / ("haulage-runner-pieces-" + std::to_string(::getpid()) + ".scenario");
+  const ScratchFile scratch("haulage-runner-pieces", ".scenario");
+  const fs::path& file = scratch.path();
   std::ofstream(file)
       << "assets " << (fs::path(HAULAGE_TEST_DATA_DIR) / "drive").string() << "\n"
       << "physics on\nscene DriveTest\nrun 0.5\nkey Up down\nframes 7\nkey Up up\n"
@@ -296,7 +317,6 @@
     EXPECT_EQ(pieces.frames, whole.frames);
     EXPECT_EQ(pieces.most_in_a_piece, piece);
   }
-  fs::remove(file);
 }
 
 }  // namespace
